The multi-line debug form of a FugueSpan leaves the reader to work out where the span's run of ids ends and whether it is active, before and after the diff. Have that form state these facts directly. The single-line form must keep its present text.

debug_fmt for FugueSpan writes the same seven fields whether or not the DebugFmt has its alternate flag set. Those are the raw members, and two questions that matter when reading neighbouring spans have to be answered by hand. To see whether a span continues the one before it, I need the id of the earlier span's last element, because can_merge compares that id with the later span's origin_left. To see whether a span counts as active, I have to combine future with delete_times, and remember that an absent diff_status falls back to status.

The alternate flag already separates a compact text from a roomy one, so I use it as the switch. Extending the compact form would change every message that contains a span, and some tests probably compare that text. The additions go after content, so the existing fields keep their order in both forms. For the activity values I call is_activated and diff_activated instead of restating their rules, which keeps the printed answer tied to what the tracker uses.

Take a span with id counter 5 and content Text(10..15), whose status has future false and delete_times 0, and whose diff_status has delete_times 1. In alternate form the present code ends after content. The new code adds a last_id with counter 9, activated true and diff_activated false. An empty span, such as content 10..10, needs care: its length is 0, so subtracting 1 would wrap the unsigned value and give a meaningless id. It prints None for last_id instead, in the same style as an absent origin.

The record builder has to live in a local variable, since the extra fields are conditional and finish must come after them. A text that nests a span in alternate form gains the fields too, which is intended. A test should pin the compact text unchanged, the alternate text for the example above, the None of an empty span, and a split whose left half prints a last_id equal to the right half's origin_left.

@@ -107,6 +107,13 @@
 }
 
 namespace {
+// The id of the span's last element; none for an empty span, where len() - 1 would wrap.
+std::optional<ID> last_id(const FugueSpan& span) {
+  const std::uint32_t n = span.len();
+  if (n == 0) return std::nullopt;
+  return span.id_at(n - 1);
+}
+
 struct ChunkValueText {
   const RichtextChunk* c;
 };
@@ -143,15 +150,22 @@
 }
 
 void debug_fmt(DebugFmt& f, const FugueSpan& s) {
-  f.record("FugueSpan")
-      .field("id", s.id)
+  auto r = f.record("FugueSpan");
+  r.field("id", s.id)
       .field("real_id", s.real_id)
       .field("status", s.status)
       .field("diff_status", s.diff_status)
       .field("origin_left", s.origin_left)
       .field("origin_right", s.origin_right)
-      .field("content", s.content)
-      .finish();
+      .field("content", s.content);
+  // The multi-line form also gives what follows from the fields. A span that continues this one
+  // has last_id as its origin_left.
+  if (f.alternate()) {
+    r.field("last_id", last_id(s))
+        .field("activated", s.is_activated())
+        .field("diff_activated", s.diff_activated());
+  }
+  r.finish();
 }
 
 }  // namespace vorn
